`gxcart info` describes one coordinate system at a time. Anyone who wants to know whether two systems are the same, say a .prj file and a catalogue name, has to run it twice and compare two long reports by eye. Those reports also lack the axis directions and the prime meridian, so a real difference can go unnoticed.

Please let `gxcart info --compare S T` say whether S and T are the same coordinate system and show the values in which they differ, side by side. The reports for a single system and for `--paths` must keep their present output. Help and the usage message should mention the new form.

`GxRunInfo` accepts a sole help argument, a sole `--paths`, or one coordinate system. Every other argument count ends in a `GxError` call and `kExitUsage`. No form takes two systems, although deciding whether two definitions agree is an obvious use of a command that describes them.

Running the command twice is a poor substitute. Two texts for one system can differ in names and in units, so a textual comparison of the reports raises false alarms. The opposite failure is worse: axis directions and the prime meridian are not fields of the report, so two systems that differ only there give reports whose differences have to be dug out of the WKT block.

The library already has the right judge. `CGxMapProjection::AreIdentical` is declared to compare projection type, parameters in a common unit, prime meridian, ellipsoid figure, datum shift and axis directions. I take its answer as the verdict instead of deriving one from the printed values, because a second definition of equality in this tool would sooner or later contradict the library's. I pass it the normalised projection string of each system, so a catalogue name and a file's content are handled alike.

A bare yes or no does not tell the user what to fix, so the comparison also lists the values that differ. The verdict and the list answer different questions, and I keep them separate. Two definitions may be the same system while one gives the ellipsoid another name or writes a false easting in feet. The verdict is then yes and the list still shows the differing text. The help says this outright, since it would otherwise look like a contradiction.

Both forms of the command should word a value in the same way, but the type, parameter and ellipsoid texts are currently built inside `GxRunInfo`, directly in the calls that print them. I move that wording into `TypeText`, `ParameterLines` and `EllipsoidText`, and the single report calls them too. Copying the expressions into a second function would be quicker, but the two would drift apart. With the ellipsoid text moved, the local `algorithm` has no remaining use in `GxRunInfo`, so it goes as well.

The single report must not change by a character, because scripts may well read it. The "Parameters:" heading therefore still depends on `GetNoOfParameters()` being above zero, not on whether any line could be produced, and a parameter that `GetParameter` refuses is still skipped. A value of 500000 with the unit "metre" gives "500000 metre" under the present format string, and `ParameterLines` builds the same text before it is printed after the same 28-column name. The ellipsoid text keeps "(unnamed)", "0 (sphere)" and "none" for the same cases as now.

For the same reason I do not add the axes and the prime meridian to the single report, tempting as that is. They appear only in the comparison, which has no existing readers. There they are necessary: if `AreIdentical` says no because of the axis order, the list has to be able to show it. A system with axes east and north against one with north and east gives an "Axes:" entry with "east, north" and "north, east".

The prime meridian needs one precaution. The parser keeps -1e-35 for a number that the text does not give, and printing that marker as a longitude would mislead. `PrimeMeridianText` then returns only the name, which may be empty. `ValueOf` turns an empty or missing value into "(not given)", which also covers a unit that `UnitText` cannot report and a parameter that only one of the two projection types has.

I match values by label, not by position, because two projection types can have different numbers of parameters in different orders. The labels come from the first system and then from the second where they are new, and the parameters stand last in each set, so parameters peculiar to the second system end the list. The origin, default area, PROJ.4 text and WKT are left out. They largely restate the values already compared, and one changed central meridian would otherwise show up in several places.

Take `gxcart info --compare UTM-32 UTM-33`. Today `args.size()` is 3, so the user gets the usage message and status 2. With the new form both names are opened, their short names are printed after "First:" and "Second:", and the "Same system:" line should read "no". The list then holds at least the central meridian, probably 9 against 15 degrees, under whatever label the parser gives that parameter. If `LONG/LAT` is compared with itself, both sets of values are built from the same string, so no entry differs and the last line is "Differences:  none".

Wrong input keeps the conventions of the command. Both systems are opened before either result is checked, so two misspelt names produce two messages in one run, and a failure of either gives `kExitUsage`. `--compare` with one system, or with three, reaches the usage error. `--compare` alone needs care, because a single argument is otherwise treated as a coordinate system and the user would be told about an unknown system of that name. I include that case in the usage condition. The usage text keeps its beginning and only gains the new form.

The exit status for two systems that differ is a choice. Returning 1, as file comparison tools do, would suit shell conditions, but in this program `kExitPartial` means that some input could not be converted or a result could not be computed. A comparison that finds differences has computed its result, so I return `kExitOk` in both cases and leave the verdict to the "Same system:" line, which is easy to match in a script.

One limit remains. The list compares printed text, so a difference smaller than `GxFormatNumber` shows could in principle give the verdict "no" with no entry listed. How many digits that function writes still has to be checked. I prefer this to a tolerance of my own, which would be one more definition of equality beside the library's.

Tests should pin down the single report for a WKT system and a short form, to show that moving the texts changes nothing. For the comparison I would check a system against itself, two UTM zones, a pair that differs only in axis order, and a pair that is the same system with differently named ellipsoids, which should give "yes" together with an entry. The argument errors deserve cases too: `--compare` with no system, one and three, and with a name that does not resolve, all giving status 2.

@@ -1,11 +1,13 @@
-// gxcart info: what the library makes of a coordinate system.
-
+// gxcart info: what the library makes of a coordinate system, and how two of them differ.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -28,6 +30,7 @@
 
 const char* const kHelp =
     "usage: gxcart info S\n"
+    "       gxcart info --compare S T\n"
     "       gxcart info --paths\n"
     "\n"
     "Describes the coordinate system S (a catalogue name such as UTM-32, an\n"
@@ -39,7 +42,13 @@
     "\n"
     "With --paths: the folder the library read its system catalogue files from\n"
     "and the user's folder of custom files, which of their files were found, and\n"
-    "how many ellipsoids and coordinate systems the catalogue holds.\n";
+    "how many ellipsoids and coordinate systems the catalogue holds.\n"
+    "\n"
+    "With --compare: whether S and T are the same coordinate system, and the\n"
+    "values that differ: kind, type, ellipsoid, datum shift, prime meridian,\n"
+    "axes, units and parameters. Values are compared as they are printed, so the\n"
+    "same system can show differences, such as another name for its ellipsoid or\n"
+    "a length in another unit. The exit status is 0 whether or not they differ.\n";
 
 // Files the library reads from its data folder at load; without them the
 // catalogue holds hardly more than LONG/LAT and NON-UTM.
@@ -120,6 +129,62 @@
     return "projected";
 }
 
+// A line of the report: its label and its value.
+using ReportLine = std::pair<std::string, std::string>;
+
+// A WKT system shows the numeric value of the parser's projection-type enum followed by its title.
+std::string TypeText(const CGxPRJParser& parser, bool shortForm) {
+    if (shortForm) return "none (a short form, not WKT)";
+    return std::to_string(static_cast<int>(parser.GetProjectionType())) + " " +
+           parser.GetProjectionTypeTitle();
+}
+
+// A parameter that GetParameter cannot deliver is skipped silently. The unit factor is read but not
+// used. A space separates value and unit only when there is a unit, so value 500000 with unit
+// "metre" gives "500000 metre".
+std::vector<ReportLine> ParameterLines(const CGxPRJParser& parser) {
+    std::vector<ReportLine> lines;
+    const int parameters = parser.GetNoOfParameters();
+    for (int i = 0; i < parameters; ++i) {
+        std::string name, unit;
+        double value = 0.0, factor = 1.0;
+        if (!parser.GetParameter(i, name, value, unit, factor)) continue;
+        lines.emplace_back(name, Number(value) + (unit.empty() ? "" : " ") + unit);
+    }
+    return lines;
+}
+
+// The name comes from the parser, but the axis and flattening come from the projection algorithm's
+// ellipsoid. An empty name shows "(unnamed)", and an inverse flattening of zero or below is shown
+// as a sphere.
+std::string EllipsoidText(const CGxMapProjection& system, const CGxPRJParser& parser) {
+    CGxEllipsoid figure;
+    if (!system.GetProjection()->GetAnonymousEllipsoid(figure)) return "none";
+    std::string name;
+    double major = 0.0, invFlattening = 0.0;
+    parser.GetEllipsoid(name, major, invFlattening);
+    return (name.empty() ? std::string("(unnamed)") : name) + ", a = " + Number(figure.GetMajor()) +
+           " m, 1/f = " +
+           (figure.GetInvFlatness() > 0 ? Number(figure.GetInvFlatness())
+                                        : std::string("0 (sphere)"));
+}
+
+// The prime meridian with its longitude in the angular unit; only the name when the text gives no
+// number, which the parser marks by -1e-35.
+std::string PrimeMeridianText(const CGxPRJParser& parser) {
+    std::string name;
+    double longitude = 0.0;
+    parser.GetPrimeMeridian(name, longitude);
+    return longitude == -1e-35 ? name : name + " " + Number(longitude);
+}
+
+// The direction of an axis in words, which stand in the order of CAxis::EType.
+const char* Direction(const CGxProjectionInfo::CAxis& axis) {
+    static const char* const kWords[] = {"east", "north", "west", "south"};
+    const int type = axis.GetType();
+    return type >= 0 && type < static_cast<int>(std::size(kWords)) ? kWords[type] : "unknown";
+}
+
 // The shift as a TOWGS84 clause holds it: metres, arc-seconds, parts per
 // million.
 std::string ShiftText(const CGxDatumShift& shift) {
@@ -162,6 +227,68 @@
     return GxDefinitionCode(GxFindCatalogueSystem(trimmed));
 }
 
+// What --compare sets side by side. The parameters stand last because their number and labels
+// depend on the projection type.
+std::vector<ReportLine> ComparedLines(const CGxMapProjection& system) {
+    const std::string wkt = system.GetProjectionString();
+    CGxPRJParser parser(wkt);
+    parser.Parse(false);
+    CGxDatumShift shift;
+    parser.GetDatumShift(shift);
+    const CGxProjectionInfo& info = system.GetProjectionInfo();
+    std::vector<ReportLine> lines = {
+        {"Kind:", Kind(system)},
+        {"Type:", TypeText(parser, !CGxPRJParser::IsPRJ(wkt))},
+        {"Ellipsoid:", EllipsoidText(system, parser)},
+        {"Datum shift:", ShiftText(shift)},
+        {"Prime meridian:", PrimeMeridianText(parser)},
+        {"Axes:", std::string(Direction(info.GetAxis1())) + ", " + Direction(info.GetAxis2())},
+        {"Linear unit:", UnitText(system, CGxMapProjection::eProjectedUnit, "m")},
+        {"Angular unit:", UnitText(system, CGxMapProjection::eAngularUnit, "rad")},
+    };
+    for (const ReportLine& line : ParameterLines(parser)) lines.push_back(line);
+    return lines;
+}
+
+// The value under a label; "(not given)" when it is empty or the label is absent.
+std::string ValueOf(const std::vector<ReportLine>& lines, const std::string& label) {
+    for (const ReportLine& line : lines)
+        if (line.first == label && !line.second.empty()) return line.second;
+    return "(not given)";
+}
+
+// The verdict is the library's; the list below it compares the printed values, so it can name
+// differences between two texts of the same system.
+int ShowComparison(const GxIo& io, const std::string& s, const std::string& t) {
+    // Both are opened before either is checked, so two wrong names give two messages.
+    const std::unique_ptr<CGxMapProjection> first = GxOpenSystem(io, s);
+    const std::unique_ptr<CGxMapProjection> second = GxOpenSystem(io, t);
+    if (!first || !second) return kExitUsage;
+    Field(io, "First:", CGxMapProjection::ShortName(first->GetProjectionString()));
+    Field(io, "Second:", CGxMapProjection::ShortName(second->GetProjectionString()));
+    const bool same = CGxMapProjection::AreIdentical(first->GetProjectionString(),
+                                                     second->GetProjectionString());
+    Field(io, "Same system:", same ? "yes" : "no");
+
+    const std::vector<ReportLine> firstLines = ComparedLines(*first);
+    const std::vector<ReportLine> secondLines = ComparedLines(*second);
+    std::vector<std::string> labels;
+    for (const auto* lines : {&firstLines, &secondLines})
+        for (const ReportLine& line : *lines)
+            if (std::find(labels.begin(), labels.end(), line.first) == labels.end())
+                labels.push_back(line.first);
+    std::string differences;
+    for (const std::string& label : labels) {
+        const std::string a = ValueOf(firstLines, label), b = ValueOf(secondLines, label);
+        if (a != b) differences += "  " + label + "\n    first   " + a + "\n    second  " + b + "\n";
+    }
+    if (differences.empty())
+        Field(io, "Differences:", "none");
+    else
+        std::fprintf(io.out, "Differences:\n%s", differences.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 // Checks only the required system files, never the optional ones, and returns the absent names in
@@ -176,13 +303,16 @@
 }
 
 int GxRunInfo(const GxArgs& args, const GxIo& io) {
-    // Help and --paths are recognised only as the sole argument; any other single argument is
-    // taken as a coordinate system.
+    // Help and --paths are recognised only as the sole argument, --compare only before exactly two
+    // systems; any other single argument is taken as a coordinate system.
     if (args.size() == 1 && GxIsHelp(args[0])) return GxWrite(io.out, kHelp) ? kExitOk : kExitIo;
     if (args.size() == 1 && args[0] == "--paths") return ShowPaths(io);
-    // No argument, or more than one, is a usage error.
-    if (args.size() != 1) {
-        GxError(io, "info takes one coordinate system, or --paths (see gxcart info --help)");
+    if (args.size() == 3 && args[0] == "--compare") return ShowComparison(io, args[1], args[2]);
+    // Any other number of arguments is a usage error, and so is --compare on its own.
+    if (args.size() != 1 || args[0] == "--compare") {
+        GxError(io,
+                "info takes one coordinate system, or --paths, or --compare and two systems "
+                "(see gxcart info --help)");
         return kExitUsage;
     }
     std::string text;
@@ -190,7 +320,6 @@
     // result ends the command with kExitUsage and no further message here.
     const std::unique_ptr<CGxMapProjection> system = GxOpenSystem(io, args[0], &text);
     if (!system) return kExitUsage;
-    CGxProjection* algorithm = system->GetProjection();
 
     // "LONG/LAT" and "NON-UTM" are no WKT and stand for no projection type.
     const std::string wkt = system->GetProjectionString();
@@ -204,49 +333,20 @@
 
     Field(io, "Short name:", CGxMapProjection::ShortName(wkt.c_str()));
     Field(io, "Kind:", Kind(*system));
-    // A WKT system shows the numeric value of the parser's projection-type enum followed by its
-    // title.
-    Field(io, "Type:",
-          shortForm ? std::string("none (a short form, not WKT)")
-                    : std::to_string(static_cast<int>(parser.GetProjectionType())) + " " +
-                          parser.GetProjectionTypeTitle());
+    Field(io, "Type:", TypeText(parser, shortForm));
     Field(io, "Algorithm:", system->GetName());
     // The code comes from the text returned by GxOpenSystem. The Code line appears only when that
     // text names a catalogue system with a code.
     const std::string code = CatalogueCode(text);
     if (!code.empty()) Field(io, "Code:", code);
 
-    // A parameter that GetParameter cannot deliver is skipped silently. The unit factor is read
-    // but not printed. A space separates value and unit only when there is a unit, so value 500000
-    // with unit "metre" prints "500000 metre".
-    const int parameters = parser.GetNoOfParameters();
-    if (parameters > 0) {
+    if (parser.GetNoOfParameters() > 0) {
         std::fprintf(io.out, "Parameters:\n");
-        for (int i = 0; i < parameters; ++i) {
-            std::string name, unit;
-            double value = 0.0, factor = 1.0;
-            if (!parser.GetParameter(i, name, value, unit, factor)) continue;
-            std::fprintf(io.out, "  %-28s %s%s%s\n", name.c_str(), Number(value).c_str(),
-                         unit.empty() ? "" : " ", unit.c_str());
-        }
-    }
-
-    std::string ellipsoidName;
-    double major = 0.0, invFlattening = 0.0;
-    parser.GetEllipsoid(ellipsoidName, major, invFlattening);
-    CGxEllipsoid figure;
-    // The name comes from the parser, but the axis and flattening come from the projection
-    // algorithm's ellipsoid. An empty name shows "(unnamed)", and an inverse flattening of zero or
-    // below is shown as a sphere.
-    if (algorithm->GetAnonymousEllipsoid(figure)) {
-        Field(io, "Ellipsoid:",
-              (ellipsoidName.empty() ? std::string("(unnamed)") : ellipsoidName) +
-                  ", a = " + Number(figure.GetMajor()) + " m, 1/f = " +
-                  (figure.GetInvFlatness() > 0 ? Number(figure.GetInvFlatness())
-                                               : std::string("0 (sphere)")));
-    } else {
-        Field(io, "Ellipsoid:", "none");
-    }
+        for (const ReportLine& line : ParameterLines(parser))
+            std::fprintf(io.out, "  %-28s %s\n", line.first.c_str(), line.second.c_str());
+    }
+
+    Field(io, "Ellipsoid:", EllipsoidText(*system, parser));
     CGxDatumShift shift;
     parser.GetDatumShift(shift);
     Field(io, "Datum shift:", ShiftText(shift));
